The chart canvas tests stop short of much of what a user does with an open chart. Nothing checks that a hidden channel stays hidden when a measurement arrives, that the legend shows the channels' names, that the point nearest a time is found, or that the threshold lines can be changed and switched off. The whole log is not tested growing while the user is zoomed in, nor a year regaining its daily bands when the zoom is reset. Please cover these cases without weakening the existing checks, so that a regression in everyday use fails a test.

The canvas has a small public interface, and the tests exercise only part of it. They follow appended points, breaks in the line and daily bands closely, but ToggleChannel, ChannelVisible, SetChannelNames and PointNear are never called. Three other behaviours are checked only on their first step: thresholds are set but never changed or cleared, the whole log grows only while it is shown whole, and the year is zoomed in but never zoomed back out. These are ordinary actions in an open chart, so that is where I extend the tests.

The program itself needs no change. Every expectation has to follow from what the canvas already promises in its declarations or from what the tests already establish, for example that plot.graph(channel) is the line of that channel. Where a detail is not promised, such as whether hiding a channel refits the value axis, I leave it unchecked instead of fixing an accident of the implementation in a test.

Where a scenario already exists I continue it, because its state is exactly the starting point I need. The live test ends with seven points, the threshold test ends with labels shown, the growing log ends with its whole extent shown, and the year test ends zoomed to a week. Separate tests for these would repeat the setup for a few more lines of checking. Hiding a channel and naming channels have no such starting point, so they get tests of their own.

For the nearest point, the first live test is convenient because its points are unevenly spaced. A key of 70 seconds must give the point at 60, and a key of 110 must give the one at 120, so a lookup that always takes the earlier or the later neighbour fails one of the two. A key of 3000 lies inside the long gap and must give the point at 3600. A key of 3700 lies past the last point and must give 3600 as well.

I avoid keys that lie exactly midway between two points, since nothing says which neighbour wins there. The other edge case is a period without measurements: after SetData with an empty vector, PointNear has to return a null pointer. That check comes last in the test because shown is a reference to the canvas's points, and the earlier checks on it should be finished before the data is replaced.

The threshold checks today set 25 and 15 and compare the two labels once. If a second SetThresholds left the old texts standing, those lines would still pass. With the new lines, the thresholds 24 and 16 must give "24 度以上" and "16 度以下", so stale labels fail the comparison. Passing std::nullopt must then make ThresholdsShown false and the label list empty, which is what the declaration of ThresholdLabels says for no thresholds.

For the growing log, the present check appends a point one day after the first and expects the time axis to reach it. That covers only the case in which the whole period is shown. The declaration says that the period stays shown whole if it was, which implies that a zoomed view is left alone. A canvas that jumped back to the full range on every new measurement would pass the present lines, yet it would make zooming into a live chart useless.

So I zoom to the seconds 20000 to 30000 and the values 15 to 25, remember both axis ranges, and append a point one hour after the previous one. Both ranges must be equal to the remembered ones, and ShowsWholePeriod must be false. I compare with the ranges read back from the axes instead of the numbers passed to ZoomTo, so the test does not depend on how ZoomTo may adjust them.

ResetZoom then has to include the point that arrived during the zoom. That point lies 90000 seconds after the first one, while the range before the zoom only had to reach 86400 seconds after it. If the canvas forgot to extend the period while zoomed, the upper end would probably fall an hour short, and the last comparison would catch it. This is the mistake that the present lines are least able to show.

In the year test, the last lines confirm that a week shows the measured lines and no filled bands. Resetting the zoom should bring back a filled band for each channel and the daily means. The first channel's line must then hold 356 entries, which are 355 days with measurements and one break for the missing days in July. A canvas that left the week's hourly points in place would hold far fewer, and one that forgot the fills would fail the band count.

Counting bands needs a definition of a drawn band, and I use the one that the week check already relies on: a graph with a channelFillGraph and data that is not empty. A small helper keeps this readable. I leave the existing loop as it is, because its message names the offending graph, and a bare count would lose that.

For hiding, ChannelVisible alone would be a weak check, since it could report a flag that the drawing ignores. The test therefore also counts the channel lines that are visible and have data. Toggling one channel must take the count from four to three while another channel stays visible. After a new measurement and a Redraw the count must still be three, and toggling again must bring it back to four. The data is the first 48 hourly points of the generated year, so the next hour still lies inside the period, which ends on 4 January.

For the legend, I look up the legend item that belongs to each channel's line and read the name of its plottable, which is the text QCustomPlot paints for such an item. Without names the result must be CH1 to CH4. With names for the first and third channels it must be "温室", "CH2", "外気", "CH4", which shows both the name and the fallback in one comparison. Setting empty names again must restore the numbers. A missing legend item appears as "(none)", so it fails the comparison instead of crashing the test.

The three helpers belong in the unnamed namespace beside PointAt, since two of them are used by more than one check. They take the plot by const reference and only read from it. No new include is needed, because the Qt, QCustomPlot and canvas headers already supply the types. The existing checks all stay as they are, and the added ones run after them or in separate tests, so none of them can change what an existing check observes.

@@ -7,6 +7,35 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// How many daily bands are drawn (each is one graph filled down to another).
+int BandsDrawn(const QCustomPlot& plot)
+{
+    int bands = 0;
+    for (int g = 0; g < plot.graphCount(); ++g)
+        bands += (plot.graph(g)->channelFillGraph() && !plot.graph(g)->data()->isEmpty()) ? 1 : 0;
+    return bands;
+}
+
+// How many of the channels' lines are drawn.
+int LinesDrawn(const QCustomPlot& plot)
+{
+    int lines = 0;
+    for (int channel = 0; channel < LogChannels; ++channel)
+        lines += (plot.graph(channel)->visible() && !plot.graph(channel)->data()->isEmpty()) ? 1 : 0;
+    return lines;
+}
+
+// The legend's text for each channel's line, in channel order.
+QStringList LegendLabels(const QCustomPlot& plot)
+{
+    QStringList labels;
+    for (int channel = 0; channel < LogChannels; ++channel) {
+        QCPPlottableLegendItem* item = plot.legend->itemWithPlottable(plot.graph(channel));
+        labels << (item ? item->plottable()->name() : QString("(none)"));
+    }
+    return labels;
+}
 
 // A measurement of 20 degrees on the first channel, `seconds` after the period's start.
 TLogPoint PointAt(qint64 seconds)
@@ -38,6 +67,16 @@
     EXPECT_FALSE(shown[3].Breaks());
     EXPECT_FALSE(shown[5].Breaks());
     EXPECT_TRUE(shown[6].Breaks());
+
+    // The point nearest to a time: on either side of it, across the gap, past the last one.
+    const std::vector<std::pair<double, qint64>> nearest = {{70, 60}, {110, 120}, {3000, 3600}, {3700, 3600}};
+    for (const auto& [key, seconds] : nearest) {
+        const TLogPoint* point = canvas.PointNear(key);
+        ASSERT_NE(point, nullptr) << "at " << key << " s";
+        EXPECT_EQ(point->Time, seconds * 1000) << "at " << key << " s";
+    }
+    canvas.SetData({}, 0, 86400 * 1000);
+    EXPECT_EQ(canvas.PointNear(70), nullptr) << "no measurements";
 }
 
 TEST(ChartCanvas, FollowedLiveTheLineEndsAsAReadingOfTheSameLinesDrawsIt)
@@ -76,6 +115,12 @@
     // The threshold lines carry their values, in the window's words.
     canvas.SetThresholds(TChartThresholds{25, 15});
     EXPECT_EQ(canvas.ThresholdLabels(), QStringList({"25 度以上", "15 度以下"}));
+    EXPECT_TRUE(canvas.ThresholdsShown());
+    canvas.SetThresholds(TChartThresholds{24, 16});
+    EXPECT_EQ(canvas.ThresholdLabels(), QStringList({"24 度以上", "16 度以下"})) << "changed while shown";
+    canvas.SetThresholds(std::nullopt);
+    EXPECT_FALSE(canvas.ThresholdsShown());
+    EXPECT_TRUE(canvas.ThresholdLabels().isEmpty());
 }
 
 TEST(ChartCanvas, TheWholeLogGrowsWithNewMeasurements)
@@ -93,6 +138,20 @@
     later.Time = first.Time + 86400 * 1000;
     EXPECT_TRUE(canvas.AppendPoint(later));
     EXPECT_GE(plot.xAxis->range().upper, double(later.Time) / 1000.0) << "still shown whole";
+
+    // Zoomed in, the view stays where the user put it while the log grows behind it.
+    canvas.ZoomTo(20000, 30000, 15, 25);
+    const QCPRange times = plot.xAxis->range();
+    const QCPRange values = plot.yAxis->range();
+    TLogPoint latest = later;
+    latest.Time = later.Time + 3600 * 1000;
+    EXPECT_TRUE(canvas.AppendPoint(latest));
+    EXPECT_EQ(plot.xAxis->range(), times);
+    EXPECT_EQ(plot.yAxis->range(), values);
+    EXPECT_FALSE(canvas.ShowsWholePeriod());
+    canvas.ResetZoom();
+    EXPECT_TRUE(canvas.ShowsWholePeriod());
+    EXPECT_GE(plot.xAxis->range().upper, double(latest.Time) / 1000.0) << "grown while zoomed";
 }
 
 namespace {
@@ -157,6 +216,11 @@
     for (int g = 0; g < plot.graphCount(); ++g)
         EXPECT_TRUE(!plot.graph(g)->channelFillGraph() || plot.graph(g)->data()->isEmpty()) << "graph " << g;
     EXPECT_GT(plot.graph(0)->data()->size(), 7 * 24 - 1);
+
+    // The whole year again: the daily means over their bands, July's gap included.
+    canvas.ResetZoom();
+    EXPECT_EQ(BandsDrawn(plot), LogChannels);
+    EXPECT_EQ(plot.graph(0)->data()->size(), 355 + 1);
 }
 
 TEST(ChartCanvas, TheLegendLeavesTheDataFreeAndAWeekHasEveryDayLabelled)
@@ -191,6 +255,49 @@
     plot.replot();
     EXPECT_TRUE(plot.xAxis->tickVectorLabels().contains("03/25\n00:00"))
         << plot.xAxis->tickVectorLabels().join(" ").toStdString();
+}
+
+TEST(ChartCanvas, AHiddenChannelStaysHiddenAsMeasurementsArrive)
+{
+    QCustomPlot plot;
+    plot.resize(600, 300);
+    TChartCanvas canvas(&plot);
+    std::vector<TLogPoint> points = AYear(2025);
+    points.resize(48); // the first two days
+    canvas.SetData(points, DayStartMSecs(QDate(2025, 1, 1)), DayStartMSecs(QDate(2025, 1, 4)));
+    ASSERT_EQ(LinesDrawn(plot), LogChannels);
+    canvas.ToggleChannel(1);
+    EXPECT_FALSE(canvas.ChannelVisible(1));
+    EXPECT_TRUE(canvas.ChannelVisible(2));
+    EXPECT_EQ(LinesDrawn(plot), LogChannels - 1);
+
+    TLogPoint next = points.back();
+    next.Time += 3600 * 1000;
+    ASSERT_TRUE(canvas.AppendPoint(next));
+    canvas.Redraw();
+    EXPECT_FALSE(canvas.ChannelVisible(1));
+    EXPECT_EQ(LinesDrawn(plot), LogChannels - 1) << "after a new measurement";
+
+    canvas.ToggleChannel(1);
+    EXPECT_TRUE(canvas.ChannelVisible(1));
+    EXPECT_EQ(LinesDrawn(plot), LogChannels);
+}
+
+TEST(ChartCanvas, TheLegendShowsNamesAndNumbersTheChannelsWithoutOne)
+{
+    QCustomPlot plot;
+    plot.resize(600, 300);
+    TChartCanvas canvas(&plot);
+    canvas.SetData(AYear(2025), DayStartMSecs(QDate(2025, 1, 1)), DayStartMSecs(QDate(2025, 1, 2)));
+    const QStringList numbered({"CH1", "CH2", "CH3", "CH4"});
+    EXPECT_EQ(LegendLabels(plot), numbered);
+    TChannelNames names;
+    names.Names[0] = "温室";
+    names.Names[2] = "外気";
+    canvas.SetChannelNames(names);
+    EXPECT_EQ(LegendLabels(plot), QStringList({"温室", "CH2", "外気", "CH4"}));
+    canvas.SetChannelNames(TChannelNames{});
+    EXPECT_EQ(LegendLabels(plot), numbered) << "the names taken away again";
 }
 
 TEST(ChartCanvas, AZoomedValueRangeKeepsAReadableSpanUntilReset)
